A whole-tree sweep for stale temporaries stops at a fixed depth: folders down to sixteen levels below the root are swept, and anything deeper is passed over without a sign. The declared behaviour is that sub-folders are included, so a leftover in a deeply nested project folder stays on disk and is missing from the counts. We want WholeTree to reach folders at any depth, while the number of descriptors held open stays bounded and links are still not followed. FolderOnly sweeps, and whole-tree sweeps of shallower trees, should give the results they give today.

The limit sits in the directory branch of sweep_folder. When an entry is a directory, the function continues if depth is not WholeTree or if level has reached kMaxSweepDepth, which is 16. The root is level 0, so a folder at level 16 still has its files examined, but its sub-folders are dropped. Nothing in TemporarySweep says that this happened, and the declaration of sweep_stale_temporaries promises the sub-folders for WholeTree without mentioning a limit. The script store and the project commands discard the returned counts, so they have even less chance of noticing.

The limit does have a reason, which the comment on the constant gives: each level keeps its descriptor open while deeper ones run. Recursion without a bound would therefore hold one descriptor per level, and one stack frame as well. Raising 16 to a larger number only moves the place where leftovers are lost and makes the worst case more expensive. I want to keep the bound on nesting and remove only its side effect of ending the sweep.

So I keep the recursion as it is and treat the limit as a point where work is postponed. A folder met at level 16 is recorded in a deferred list, and sweep_stale_temporaries goes through that list once the recursion from the root has returned. Each deferred folder then starts its own recursion at level 0, with the full allowance of nesting again. Since the constant no longer limits how deep the sweep goes, I rename it to kMaxNestedLevel and keep its value.

A deferred folder has to be found again later, because keeping its descriptor open would defeat the bound. I record the names that lead to it from the root, and sweep_folder maintains that trail by pushing the name before it descends and popping it afterwards. Opening the joined names as one relative path would be shorter, but O_NOFOLLOW applies only to the last component of a path, so a link in the middle would be followed. The new helper open_below therefore opens one component at a time with the same flags as the present openat call, and closes each intermediate descriptor as soon as the next one is open or has failed to open. It leaves the root's descriptor alone, because the caller still needs it.

I also consider dropping recursion entirely and reopening every folder from the root. That gives a single loop, but each folder then costs as many openat calls as it has levels, even in ordinary shallow trees. With the deferred list, a tree of at most sixteen levels below the root goes through the same opens as today and never calls open_below.

Take a stale temporary of 4096 bytes in a folder at level 17. Today the recursion reaches level 16, sees the folder, finds level >= 16 and continues, so this file adds nothing to files_removed or bytes_freed. With the change, the folder's trail of 17 names is deferred, reopened and swept at level 0, and the file adds 1 and 4096 if its lock is free. The same file at level 16 is counted in both cases, without any deferral.

A leftover at level 40 shows that the process repeats. The first recursion defers the folder at level 17. The second covers levels 17 to 33 of the tree and defers the folder at level 34, and the third reaches the file's folder at its own level 6. The walk holds at most 17 folder descriptors in the first recursion, and 18 in the later ones because the root stays open beside them. Whatever list_folder_names and remove_leftover open for a moment comes on top, as it does now.

The tree may change between recording a trail and reopening it. If a folder on the trail is gone or has been replaced by a link, openat fails, open_below returns -1, and that folder is skipped like any other entry that fails. If another real folder now has the name, it lies under the same root, and its files still go through the same type, name and lock checks. The loop takes each trail out of the list before it sweeps, because sweep_folder may append to the list while it runs. FolderOnly leaves the directory branch before the trail is touched, so its deferred list is always empty.

A test should build a chain of nested folders and put an unlocked temporary at level 16, at level 17 and beyond level 34, then expect WholeTree to remove them all with matching counts. A second case should place a link to an outside folder below level 17 and check that a temporary in that outside folder survives. FolderOnly on the same chain should remove only what lies directly in the root. The comment at the top of the file also has to mention the postponed folders, since it now describes a single recursion.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder through directory descriptors, depth first, and deletes abandoned temporary
  * files. sweep_stale_temporaries opens the root for sweep_folder, which filters entries by type
- * and name and hands the matches to remove_leftover. One TemporarySweep collects the counts across
- * the whole recursion, and an entry that fails is skipped silently.
+ * and name and hands the matches to remove_leftover. Folders too deep for one recursion are set
+ * aside and swept after it, each reopened from the root. One TemporarySweep collects the counts
+ * across the whole sweep, and an entry that fails is skipped silently.
  */
 #include "platform/temp_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/temp_files.h"
@@ -19,9 +21,12 @@
 namespace platform {
 namespace {
 
-// The root is level 0, so folders down to level 16 are swept; each level keeps its descriptor open
-// while deeper ones run.
-constexpr int kMaxSweepDepth = 16;
+// The deepest level of one recursion, whose first folder is level 0. Each level keeps its descriptor
+// open while deeper ones run, so folders below this level are deferred to a recursion of their own.
+constexpr int kMaxNestedLevel = 16;
+
+// The names that lead from the root to one folder below it, outermost first.
+using FolderTrail = std::vector<std::string>;
 
 // Removes the temporary file `name` (found as `found`) when its writer's lock is free, under that lock, and
 // only while the name still leads to the file that was locked.
@@ -43,18 +48,39 @@
   return removed;
 }
 
-void sweep_folder(int folder_fd, SweepDepth depth, std::string_view target_name, int level, TemporarySweep& sweep) {
+// Opens the folder that `trail` leads to from the root, or returns -1. One name at a time, since O_NOFOLLOW
+// covers only the last component of a path. `root_fd` stays open.
+int open_below(int root_fd, const FolderTrail& trail) {
+  int fd = root_fd;
+  for (const auto& name : trail) {
+    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd != root_fd) ::close(fd);
+    if (next < 0) return -1;
+    fd = next;
+  }
+  return fd;
+}
+
+// `trail` leads to the folder open at `folder_fd` and is the same again on return. The trails of folders
+// that lie too deep for this recursion are appended to `deferred`.
+void sweep_folder(int folder_fd, SweepDepth depth, std::string_view target_name, int level, FolderTrail& trail,
+                  std::vector<FolderTrail>& deferred, TemporarySweep& sweep) {
   std::vector<std::string> names;
   (void)list_folder_names(folder_fd, names);  // what could be read is swept
   for (const auto& name : names) {
     struct stat info {};
     if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      if (depth != SweepDepth::WholeTree || level >= kMaxSweepDepth) continue;
-      const int sub = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      sweep_folder(sub, depth, target_name, level + 1, sweep);
-      ::close(sub);
+      if (depth != SweepDepth::WholeTree) continue;
+      trail.push_back(name);
+      if (level >= kMaxNestedLevel) {
+        deferred.push_back(trail);
+      } else if (const int sub = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                 sub >= 0) {
+        sweep_folder(sub, depth, target_name, level + 1, trail, deferred, sweep);
+        ::close(sub);
+      }
+      trail.pop_back();
       continue;
     }
     if (!S_ISREG(info.st_mode)) continue;
@@ -74,7 +100,18 @@
   TemporarySweep sweep;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return sweep;
-  sweep_folder(fd, depth, target_name, 0, sweep);
+  FolderTrail trail;
+  std::vector<FolderTrail> deferred;
+  sweep_folder(fd, depth, target_name, 0, trail, deferred, sweep);
+  while (!deferred.empty()) {
+    // Taken out first: the sweep below may defer further folders.
+    trail = std::move(deferred.back());
+    deferred.pop_back();
+    const int below = open_below(fd, trail);
+    if (below < 0) continue;
+    sweep_folder(below, depth, target_name, 0, trail, deferred, sweep);
+    ::close(below);
+  }
   ::close(fd);
   return sweep;
 }
